When a day and night test fails, its output often hides the cause. A colour mismatch gives single channels at a line inside the helper, so consecutive colour checks cannot be told apart. Reading a material that nothing has tinted quietly gives white, which passes for full day. A time of day that does not change shows up only as -1, and the sunset and phase-wait checks do not say which phase was reached or when the ground darkened. Failures should state these facts, and reading an untinted material should count as a failure. Existing checks must stay as strict.

The most serious weakness is in Mat. It calls Get on the MaterialLibrary, and Get creates a material the first time its name is asked for. GetColour then falls back to kWhite when "_Color" is unset. A test that reads a misspelled or untouched material therefore gets the value that means full day. That is an error passing as a correct result, so it needs more than a better message.

Take "Ground" before anything has tinted it. Under the present lines Mat returns (1, 1, 1, 1), and GroundBrightness computes (1 - 0.2) / (1 - 0.2), which is 1. A check for full day passes although the controller did nothing. With the new Mat, Find returns null for that name, so a failure naming "Ground" is recorded. The function still returns white afterwards, so the arithmetic that follows stays well defined while the test is already marked as failed. I also test HasColour, because a material can exist in the library without having the tint property.

This makes Mat stricter, so each test that reads a material must have caused a tint first. The sunset test reads the ground after SetFullDay, and full day probably writes the tint itself, since it has to be able to turn a night-coloured ground back to white. That is the one assumption to confirm when the suite runs. Find also has the advantage that reading a colour no longer adds a material to the library as a side effect.

ExpectColour has a different problem. Its four EXPECT_NEAR checks report a line inside the helper, so when the ground, the walls and the fog are compared one after another, the output does not say which comparison failed. It also prints only the channels that differ. If the walls received kTerrainNight instead of kWallsNight, the present output gives 0.2 against 0.3 for red, 0.2 against 0.1 for green and 0.4 against 0.5 for blue, as three separate failures. With both colours printed whole, the reader can recognise the terrain's night colour at once.

I could add a name parameter to ExpectColour, but then every call would have to pass a string that repeats its first argument. A defaulted std::source_location is evaluated where the function is called, so existing calls compile unchanged and the trace points at the calling line. The engine headers already use concepts, so the project builds as C++20 and the type belongs to its standard library. I pass the location to ::testing::ScopedTrace directly, because SCOPED_TRACE would record the helper's own line again. The tolerance and the four comparisons are untouched.

FramesUntilChange returns -1 when its limit runs out, and a caller that compares the result with a frame count then reports only that -1 is far from the expected number. If the phase never leaves DAY, the default limit of 100000 frames passes and nothing says where the cycle stopped. The function knows both the phase and the limit, so it is the right place to record the failure. It keeps returning -1, so a comparison in the caller fails as before. The comment above it has to mention the recorded failure.

In the sunset test, a DayMode is a scoped enum, and GoogleTest probably prints it as raw bytes. A PrintTo overload would fix that for all comparisons, but it would have to live in the town namespace, where it could disagree with how another test file in the same binary prints the type. I prefer to stream DayNightController::Name into the check for NIGHT, along with the frame count. The list of darkening frames goes into the ASSERT_GE message, and each gap check names its two frames. With changes at frames 31 and 63, the present failure says only that 32 is not 31, while the new one also shows which pair it was.

The wait for a wanted phase gets the same treatment. Today a timeout in RunUntil is reported as a false value, and with the new message it also names the phase reached after 20 seconds. Messages streamed into an assertion are evaluated only when it fails, so passing runs behave the same there. I see no need for a separate test of these messages; the existing cases already exercise the helpers, and what they must pin down is that all colour and phase checks still hold with the stricter Mat.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 
 #include "engine/presentation/canvas.h"
 #include "engine/presentation/render.h"
@@ -57,20 +58,29 @@
     obj->SetActive(true);
   }
 
+  /// The tint of a material; a failure if nothing has tinted it. The library's Get would make an
+  /// untouched material on the spot, and its white would pass for full day.
   engine::Colour Mat(const std::string& name) {
-    return world->System<engine::MaterialLibrary>().Get(name).properties.GetColour("_Color");
+    const engine::Material* m = world->System<engine::MaterialLibrary>().Find(name);
+    if (!m || !m->properties.HasColour(DayNightController::kColourProperty)) {
+      ADD_FAILURE() << "material \"" << name << "\" has no " << DayNightController::kColourProperty
+                    << ": nothing has tinted it";
+      return engine::kWhite;
+    }
+    return m->properties.GetColour(DayNightController::kColourProperty);
   }
   engine::Colour Fog() { return world->System<engine::RenderSettings>().fogColour; }
   /// The ground's red channel runs linearly from night (0.2) to day (1).
   float GroundBrightness() { return (Mat("Ground").r - kTerrainNight.r) / (1 - kTerrainNight.r); }
   void Frame() { world->Step(); }
-  /// Frames until the time of day changes; -1 if it does not within limit.
+  /// Frames until the time of day changes; a failure and -1 if it does not within limit.
   int FramesUntilChange(int limit = 100000) {
     const Mode m = dn->CurrentDayMode();
     for (int i = 1; i <= limit; ++i) {
       Frame();
       if (dn->CurrentDayMode() != m) return i;
     }
+    ADD_FAILURE() << "the time of day is still " << DayNightController::Name(m) << " after " << limit << " frames";
     return -1;
   }
 
@@ -79,7 +89,15 @@
   DayNightController* dn = nullptr;
 };
 
-static void ExpectColour(const engine::Colour& a, const engine::Colour& b, float tol = 1e-5f) {
+/// A failure names the calling line and shows both colours whole, since a single channel seldom
+/// tells which colour was used in place of the right one.
+static void ExpectColour(const engine::Colour& a, const engine::Colour& b, float tol = 1e-5f,
+                         const std::source_location& at = std::source_location::current()) {
+  const auto show = [](const engine::Colour& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  };
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     ::testing::Message() << "got " << show(a) << ", expected " << show(b));
   EXPECT_NEAR(a.r, b.r, tol);
   EXPECT_NEAR(a.g, b.g, tol);
   EXPECT_NEAR(a.b, b.b, tol);
@@ -166,15 +184,19 @@
     }
     last = now;
   }
-  EXPECT_EQ(dn->CurrentDayMode(), Mode::NIGHT);
+  EXPECT_EQ(dn->CurrentDayMode(), Mode::NIGHT)
+      << "it is " << DayNightController::Name(dn->CurrentDayMode()) << " after " << frame << " frames";
   EXPECT_EQ(icon->sprite, "Night");
   ExpectColour(Mat("Ground"), kTerrainNight);
   ExpectColour(Fog(), kFogNight);
   // Three changes are the fewest that give the loop below a gap to compare, since it leaves out
   // the closing one.
-  ASSERT_GE(changes.size(), 3u);
+  ASSERT_GE(changes.size(), 3u) << "the ground darkened at frames " << ::testing::PrintToString(changes);
   // Every step but the closing one comes 31 frames after the one before.
-  for (std::size_t i = 1; i + 1 < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 31);
+  for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
+    EXPECT_EQ(changes[i] - changes[i - 1], 31)
+        << "between the steps at frames " << changes[i - 1] << " and " << changes[i];
+  }
   // 31 frames of 1/60 s over a sunset of 2 s come to about 0.258, the largest drop allowed at
   // once.
   const float oneStep = 31 * float(world->Clock().frameTime) / dn->_sunsetLength;
@@ -192,7 +214,8 @@
     dn->SetFullNight();
     // The longest wait is for the sunset: 4 s of night, 2 s of sunrise and 3 s of day, 9 s in all.
     // For the night itself the condition holds at once.
-    ASSERT_TRUE(world->RunUntil([&] { return dn->CurrentDayMode() == phase; }, 20));
+    ASSERT_TRUE(world->RunUntil([&] { return dn->CurrentDayMode() == phase; }, 20))
+        << "the phase did not come within 20 s; it is " << DayNightController::Name(dn->CurrentDayMode());
     world->RunFrames(10);
     dn->SetFullDay();
     world->RunFrames(2);
